When a build of the link database gives up waiting for the build lock, the error only says that another copy is still building and has not finished. If that copy hangs, the user cannot tell which process to look for, or on which computer when the data folder is shared.

The message should also give the process number of the copy holding the lock, plus the computer's name when it is a different one. If the holder is not known, the message should read as it does today. Who may build, and when, must not change.

BuildLock polls a non-blocking exclusive flock until lockWait runs out. It then closes the descriptor and throws a DbError with dberr::kBusy and a fixed sentence, which says that another copy is building the link file and did not finish. Nothing in that branch knows who the other copy is. The constructor takes the lock but leaves no trace of itself, and the destructor only closes the descriptor. So the cause is not a badly worded message: the information does not exist anywhere the waiter could read it.

This matters because the timeout is the one case where the user has to act. lockWait is 120 seconds by default, so a copy that holds the lock longer than that is probably stuck or very slow, and the remedy is to find it and close it. Both ConnectLocalMdb and refresh() hand the exception text on through why, so a better description reaches the existing callers without any of them changing.

The natural place for the missing information is the lock file itself. Every build already opens it with O_RDWR, the waiter has it open too, and its content plays no part in locking. I will have the holder write one line with its process id and its computer name, and have the waiter read that line when it gives up. A separate file beside the lock would need its own creation, cleanup and race handling, and it would gain nothing. Asking the kernel for the owner is not a good route either: flock has no call that returns the holder, and searching the system's lock table would tie this code to one more platform detail.

The flock must remain the only thing that decides who may build. The record is therefore advisory in both directions: failing to write it does not fail the build, and finding one does not block anybody. If the write comes up short, for instance on a full disk, writeHolder empties the file again, so a cut-off number is not left to be taken for a real one. The reader also requires the line to end in a newline, which rejects a record that is only partly there.

Ordering matters on release. The destructor has to clear the record while it still holds the flock, and only then close the descriptor. In the opposite order, another copy could take the lock and write its own line between the two steps, and the departing copy would erase it. On the waiting side, the text has to be fetched before the descriptor is closed in the timeout branch, because pread needs it open.

A build that dies never runs its destructor, so its line stays behind. The kernel has released the flock by then, and the next build overwrites the line after truncating the file. The remaining danger is a program that takes the flock without writing a record, since the waiter would then blame the dead process. I handle this in two ways. removeLeftovers already runs under the lock to delete the temporaries of dead builds, so it can clear the record at the same moment. In addition, the reader checks with kill and signal 0 whether the recorded process still exists, and drops the record when errno is ESRCH.

That existence check only makes sense on the machine that wrote the record. If the data folder lies on a shared file system, process 4182 there says nothing about process 4182 here. This is why the computer name belongs in the record: when it equals the local name, the check runs and the message needs only the number. When it differs, the check is skipped and the message names the computer as well. A kill that fails with EPERM still means the process exists, so only ESRCH counts as gone. A process id reused after a crash could still mislead, but only when the current holder writes no record either, and I accept that.

Take a lock held by process 4182 on the same computer, whose file contains "4182 desk2" and a newline. Today the waiter's message ends with "끝나지 않았습니다." and stops there. With the record it continues with " 만들고 있는 프로세스 번호: 4182". If the waiter runs on a computer called desk1 instead, the addition becomes " 만들고 있는 프로세스 번호: 4182 (컴퓨터 desk2)".

Now take an empty lock file held by a program that only calls flock. pread returns 0, the holder text is empty, and the description is exactly the present sentence. The same happens if the holder finishes just as the waiter gives up, because the record is cleared before the lock is released. The existing test code opens the lock path itself with O_RDWR, so this case needs to keep working as it does.

The error number stays kBusy, and the rest of the loop is unaffected: the 50 ms sleep, the Waiting report and the immediate failure on any error other than EWOULDBLOCK. Reading the record only in the timeout branch also keeps the polling rounds free of extra file reads. I leave the Waiting progress alone, since its table field means the table being copied and should not carry a process number.

Two comments have to follow the behaviour. The one above removeLeftovers speaks only of temporary files, and it should now mention the record as well. The overview at the top of the file should say what the lock file holds, because somebody who finds text in it will want to know whether it means anything.

A test should hold the flock on a descriptor of its own, shorten lockWait, and check three contents. With the test's own process id and computer name in the file, the description should contain that number. With an empty file, it should equal the present sentence. With a foreign computer name, it should contain both the name and the number. A further check should confirm that the lock file is empty after a successful rebuild, which pins down the cleanup in the destructor.

@@ -4,6 +4,9 @@
  * flock, renames it over the old one and syncs the folder. take() installs the new read-only
  * connection and drops the cached drug search index. query() and drugSearch() set damaged_ on a
  * not-a-database error, and stale() then makes the next refresh() rebuild.
+ *
+ * While a build holds the flock, the lock file names its process and computer. That record only
+ * serves the message of a copy that gives up waiting; the flock alone decides who may build.
  */
 #include "LinkDatabase.h"
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -51,11 +56,53 @@
     throw DbError(dberr::kCannotOpen, p.string() + " " + what + " (" + std::strerror(err) + ")");
 }
 
+// The name of this computer, empty when the system gives none.
+std::string computerName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// Empties the holder record in the lock file. Only for the holder of the flock: anyone else would
+// wipe the record of a running build.
+void clearHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return; // only a message depends on the record
+}
+
+// Records this process as the holder: its process id, a blank, the computer name and a newline. A
+// failure leaves no record and does not stop the build.
+void writeHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + " " + computerName() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clearHolder(fd);
+}
+
+// The recorded holder as a sentence to put behind the busy message; empty when there is no whole
+// record or when its process has died.
+std::string holderText(int fd) {
+    char buf[512];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0 || buf[n - 1] != '\n') return "";
+    std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
+    pid_t pid = 0;
+    std::string host;
+    if (!(in >> pid) || pid <= 0) return "";
+    std::getline(in >> std::ws, host);
+    // A process id can only be checked on the computer it belongs to.
+    const bool here = host == computerName();
+    if (here && ::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    std::string text = " 만들고 있는 프로세스 번호: " + std::to_string(pid);
+    if (!here && !host.empty()) text += " (컴퓨터 " + host + ")";
+    return text;
+}
+
 // The build lock, held while a link database is written.
 class BuildLock {
   public:
     // Polls a non-blocking exclusive flock every 50 ms until lockWait runs out, reporting Waiting
     // each round so a progress window stays alive. Any error other than EWOULDBLOCK fails at once.
+    // Running out of time names the holder when the lock file tells it.
     BuildLock(const fs::path& root, const LinkProgressFn& progress) {
         const fs::path lock = LinkDatabase::lockPath(root);
         fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -68,15 +115,21 @@
                 cannot("파일을 잠글 수 없습니다.", lock, err);
             }
             if (std::chrono::steady_clock::now() >= until) {
+                const std::string holder = holderText(fd_);
                 ::close(fd_);
                 throw DbError(dberr::kBusy, "다른 Pelmora가 참조 자료 링크 파일을 만들고 있어 끝나기를 "
-                                            "기다렸으나 끝나지 않았습니다.");
+                                            "기다렸으나 끝나지 않았습니다." + holder);
             }
             if (progress) progress({LinkProgress::Phase::Waiting, 0, "", 0});
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-    ~BuildLock() { ::close(fd_); } // closing releases the flock
+        writeHolder(fd_);
+    }
+    // The record is cleared while the flock is still held, so the next holder's is never wiped.
+    ~BuildLock() {
+        clearHolder(fd_);
+        ::close(fd_); // closing releases the flock
+    }
     BuildLock(const BuildLock&) = delete;
     BuildLock& operator=(const BuildLock&) = delete;
 
@@ -84,13 +137,14 @@
     int fd_ = -1;
 };
 
-// Temporary files of builds that died; only while no build runs.
+// Temporary files and the holder record of builds that died; only while no build runs.
 void removeLeftovers(const fs::path& root) {
     // There is no O_CREAT here: without a lock file there is nothing to clear. A lock held by
     // someone else means a build may own those temporaries, so they are left alone.
     const int fd = ::open(LinkDatabase::lockPath(root).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        clearHolder(fd);
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(ReferenceFiles::dataFolder(root), ec))
             if (entry.path().filename().string().rfind(kTempPrefix, 0) == 0) removeQuietly(entry.path());
